Writing the module origin into the "Loaded spec" Debug record does more work than it needs. The quoted form is built in a string of its own and then copied into the message. Building it decodes, looks up and appends the text one character at a time, although an origin is normally a path made of plain ASCII. With Debug enabled this happens for each logged spec. Please have the origin written directly into the message, and have stretches of text that need no escaping copied in one go. The resulting text must stay exactly as it is today, including `None` and escapes for invalid bytes.

The Debug record for a loaded spec ends with the debug form of `spec.origin`. The lambda in `log_loaded_spec` receives the message string as `out`, calls `debug_quoted`, and appends what that returns. So the quoted text exists twice for a moment: first in a temporary string, then in the message. The lambda is already a part that writes itself, and the only thing stopping it from writing in place is that the quoting code can only return a new string.

The second cost is inside `debug_quoted`. Its loop calls `text::decode_utf8(rest)` for each character, passes the code point to `is_printable` when no short escape applies, and appends the bytes of that single character. `is_printable` does a binary search with `std::upper_bound`. For a letter or a slash in a path, all of this only confirms that the byte may be copied.

The origin `/p/m.py` shows the difference. Today its 7 bytes cost seven decodes, seven range searches and seven one-byte appends into a temporary, which is then copied into the message as `Some("/p/m.py")`. Under the new code the 7 bytes pass one cheap test each, and a single append writes all of them between the opening and closing wrapper, directly in the message. The text is the same 15 characters.

None of this matters when Debug is off, because the logging interface formats the parts only once a sink wants the record. When Debug is on, the exact resolver and the interpreter glue both report their specs through `log_loaded_spec`, so the work repeats with each spec they log. I do not claim it dominates anything, but it is avoidable work on a path whose input is nearly always trivial.

My approach is to make appending the basic operation. `append_debug_quoted` takes the destination string and the optional view, writes `None` or the wrapped text, and leaves whatever the destination already holds alone. `debug_quoted` then becomes a thin function that starts with an empty string and calls it. `log_loaded_spec` calls it with the message string. Both helpers stay in the unnamed namespace, since no other file needs them and the signature of `debug_quoted` does not have to move.

The escaping goes into `append_escaped`, which tracks two positions. `index` is the place being examined, and `copied` marks the end of what is already accounted for in the output. The bytes between them are known to need no escape but have not been written yet. When something needs an escape, the pending bytes are written in one append, the escape follows, and `copied` catches up with `index`. After the loop one last append writes the tail.

I considered a smaller step, an ASCII shortcut at the top of `is_printable`. It would save the binary search, but the decode, the switch and the one-character append would all remain, and so would the temporary string. Testing the raw byte before decoding removes all of those steps for plain ASCII, so the test belongs in the loop and not in the range lookup.

That byte test, `is_plain_ascii`, has to be exact, because whatever it accepts is copied without another look. It accepts 0x20 to 0x7E except the quote and the backslash. The comparison is on `char`, whose signedness depends on the platform. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. Either way the bytes of multi-byte characters go on to the decoder.

There is a trap in what follows the decode. `is_printable` answers whether a code point is visible, and a quote or a backslash is visible, yet both must be escaped. If I treated everything printable as copyable, they would slip through raw. The condition therefore also requires `decoded.length > 1`. A one-byte character that has failed the plain test is always a quote, a backslash or a control character, so it must reach the switch. That also leaves the `default` branch with only non-printable characters, and its inner `if` is no longer needed.

A mixed input exercises both sides: the letter `a`, then U+00AD, then `é`, which is the five bytes 61 C2 AD C3 A9. The present loop appends `a`, finds U+00AD non-printable and writes `\u{ad}`, then appends the two bytes of `é`. The new loop passes over `a`, decodes U+00AD, writes the pending `a` and the escape, and sets `copied` to 3. It then decodes `é`, finds it printable and moves `index` to 5, so the final append writes two bytes. Both give `Some("a\u{ad}é")`.

Invalid UTF-8 keeps its present treatment. A decoded length of zero fails the `> 1` condition, so the pending text is written first, then `\x` and the two digits of the byte at `index`, and scanning resumes at the next byte. The order matters here: writing the escape before the pending text would reorder the output. An escape in the very last position leaves `copied` equal to the text size, for which `substr` is valid and yields an empty view. An empty origin never enters the loop and still gives `Some("")`.

The reservation moves along with the wrapper. It now has to count `out.size()` as well, because the message already holds the text before the origin. The extra 8 is still the six characters of `Some("` plus the two that close it. A text with many escapes can outgrow this, as it can today, and the string simply grows. Reserving an exact amount on a shared string would be a bad habit if it happened repeatedly, but a message quotes just one origin.

In `log_loaded_spec` the origin is a `std::optional<std::string>`, while the helper takes an optional view. The standard converting constructor of `std::optional` handles that: an absent origin stays absent, and a present one becomes a view of the string inside `spec`, so no text is copied. The comments need care too. The file's opening comment describes a walk one character at a time, which will no longer be true, and the example in `is_printable` uses 0x41, a letter the quoting code will no longer look up. I prefer an example that still gets there, such as 0xE9.

Since the output must not change, the existing expectations for `debug_quoted` and the log record should pass untouched. The cases most worth pinning are those where runs meet escapes: an escape at the first position, one at the last, two in a row, an invalid byte between printable multi-byte characters, and a quote or backslash inside a long plain stretch. A DEL byte is useful as well, because it sits just above the plain range and must still come out as `\u{7f}`.

@@ -1,9 +1,11 @@
 /*
  * Makes relative import names absolute, and renders optional text in a quoted, escaped form for
- * log lines. debug_quoted walks the text one UTF-8 character at a time. It escapes quotes,
- * backslashes and the common control characters, writes other non-printable code points as hex and
- * copies the rest byte for byte. is_printable first rejects the plane-wide noncharacters, then
- * does one binary search over the sorted range table.
+ * log lines. The quoted form is appended to a string the caller owns, so a log message is written
+ * in one buffer. Text that needs no escape is copied in whole runs: plain ASCII is recognised byte
+ * by byte, and only the rest is decoded as UTF-8. Quotes, backslashes and the common control
+ * characters get short escapes, and other non-printable code points are written as hex.
+ * is_printable first rejects the plane-wide noncharacters, then does one binary search over the
+ * sorted range table.
  */
 #include "importlib/util.hpp"
 
@@ -68,14 +70,20 @@
     // U+xFFFE and U+xFFFF are noncharacters on every plane.
     if ((code_point & 0xFFFE) == 0xFFFE) return false;
     // upper_bound returns the first range starting above the code point, so only the range before
-    // it can contain it. For example, 0x41 steps back to {0x0000, 0x001F}, and since 0x41 > 0x1F
-    // it is printable; 0xAD steps back to {0x00AD, 0x00AD} and is not.
+    // it can contain it. For example, 0xE9 steps back to {0x00AD, 0x00AD}, and since 0xE9 > 0xAD
+    // it is printable; 0xAD steps back to the same range and is not.
     const auto* range = std::upper_bound(
         std::begin(kNonPrintable), std::end(kNonPrintable), code_point,
         [](char32_t value, const CodePointRange& candidate) { return value < candidate.first; });
     if (range == std::begin(kNonPrintable)) return true;
     --range;
     return code_point > range->last;
+}
+
+// Printable ASCII that stands for itself inside the quotes. Bytes of multi-byte characters never
+// match: they are negative where char is signed, and above 0x7E where it is not.
+constexpr bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -86,25 +94,34 @@
     out.append(digits.data(), result.ptr);
 }
 
-}  // namespace
-
-std::string debug_quoted(std::optional<std::string_view> text) {
-    if (!text) return "None";
-    std::string out;
-    // The extra 8 covers the fixed `Some("` and `")` wrapper.
-    out.reserve(text->size() + 8);
-    out.append("Some(\"");
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const text::DecodedCharacter decoded = text::decode_utf8(rest);
+// Appends `text`, escaping whatever cannot stand for itself inside the quotes. The text between
+// two escapes is copied in one append, however many characters it has.
+void append_escaped(std::string& out, std::string_view text) {
+    // The bytes in [copied, index) need no escape and are not in `out` yet.
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (is_plain_ascii(text[index])) {
+            ++index;
+            continue;
+        }
+        const text::DecodedCharacter decoded = text::decode_utf8(text.substr(index));
+        // A one-byte character that gets this far always needs an escape, even a printable one
+        // such as the quote, so only longer characters are looked up.
+        if (decoded.length > 1 && is_printable(decoded.code_point)) {
+            index += decoded.length;
+            continue;
+        }
+        out.append(text.substr(copied, index - copied));
         // A zero length marks a byte that starts no valid character; consuming exactly that one
         // byte lets decoding resume on the next.
         if (decoded.length == 0) {
             out.append("\\x");
-            const auto value = static_cast<unsigned char>(rest.front());
+            const auto value = static_cast<unsigned char>(text[index]);
             out.push_back("0123456789abcdef"[value >> 4]);
             out.push_back("0123456789abcdef"[value & 0xF]);
-            rest.remove_prefix(1);
+            ++index;
+            copied = index;
             continue;
         }
         switch (decoded.code_point) {
@@ -127,18 +144,35 @@
                 out.append("\\0");
                 break;
             default:
-                if (is_printable(decoded.code_point)) {
-                    // Printable characters keep their original UTF-8 bytes.
-                    out.append(rest.substr(0, decoded.length));
-                } else {
-                    out.append("\\u{");
-                    append_hex(out, static_cast<std::uint32_t>(decoded.code_point));
-                    out.push_back('}');
-                }
+                // Only non-printable characters are left here.
+                out.append("\\u{");
+                append_hex(out, static_cast<std::uint32_t>(decoded.code_point));
+                out.push_back('}');
         }
-        rest.remove_prefix(decoded.length);
+        index += decoded.length;
+        copied = index;
     }
+    out.append(text.substr(copied));
+}
+
+// Appends `None` or `Some("...")` to `out`, keeping what it already holds.
+void append_debug_quoted(std::string& out, std::optional<std::string_view> text) {
+    if (!text) {
+        out.append("None");
+        return;
+    }
+    // The extra 8 covers the fixed `Some("` and `")` wrapper.
+    out.reserve(out.size() + text->size() + 8);
+    out.append("Some(\"");
+    append_escaped(out, *text);
     out.append("\")");
+}
+
+}  // namespace
+
+std::string debug_quoted(std::optional<std::string_view> text) {
+    std::string out;
+    append_debug_quoted(out, text);
     return out;
 }
 
@@ -149,9 +183,9 @@
 }
 
 void log_loaded_spec(const ModuleSpec& spec) {
-    // The escaped origin is built only when the record is.
+    // The origin is escaped only when the message is built, and straight into its text.
     MODWEAVE_LOG(Debug, logging_bridge::targets::importlib_util, "Loaded spec: ", spec.name, " ",
-                 [&](std::string& out) { out.append(debug_quoted(spec.origin)); });
+                 [&](std::string& out) { append_debug_quoted(out, spec.origin); });
 }
 
 }  // namespace modweave::importlib
